The history dialog tests leave two parts of loading a page unchecked. A further page is only ever made to fail with a server error, although the first load is also tried against a dropped connection. Nothing looks at the dialog while an answer is still on its way. Please cover a further page lost to a dropped connection, including the retry afterwards. Please also cover the loading state of the first page and of a further one, with the difference total following the page that arrived last. A cashier on a weak connection meets exactly these moments.

The halamanGagal slot scripts a first page of 25 sessions and waits for the rows. It then scripts one 500 reply and clicks "riwayat-shift-lagi". It expects the text "Gangguan." in the paragraph under the rows, with 25 rows still in the list, and a second click has to bring the row count to 30. That covers one kind of failure, an answer that arrives with an error in it.

The first load gets more. muatPertamaGagal takes a putus flag and either drops the connection through putuskan or scripts the same 500 reply. The two loads therefore differ in how well they are guarded, and the further page is the weaker one. For a cashier a dropped connection is at least as likely as a server error, and at that point 25 rows are already on screen that must not be lost.

The second gap is time. In the scripted slots I am touching, the reply goes out with no delay and the test waits for the final row count. No check runs between the request and the answer. If the dialog mixed up a first load and a further load, or lost its rows while the further load ran, these slots would still pass as long as the end result was right.

The content widget gives access to its state object through state(), and that object separates memuatAwal() from memuatLagi(). It also offers halaman(), adaBerikut() and the list itself. The scripted reply type has a tundaMs member that holds the answer back. So both gaps can be closed from the test side alone.

For the failure case I make halamanGagal data-driven instead of writing a second slot. What follows the failure is the same for both kinds: the rows stay, the reason appears, and the same button asks for page 2 again. A separate slot would repeat all of that for one different line of setup. halamanGagal_data hands over to muatPertamaGagal_data, which probably already lists exactly the two rows with the putus and teks columns. Reusing it also ties both loads to the same wording for each failure.

The choice between dropping and answering with 500 is now needed in two slots, so it moves into a small helper, gagalkan(putus), and muatPertamaGagal calls it with the flag it already fetches. The calls themselves stay the same: putuskan for GET on "/cash-sessions", or one scripted galat reply with status 500. The behaviour of muatPertamaGagal does not change.

The dropped connection needs care on the retry. Qt resends an idempotent request once when a keep-alive connection drops, and for that reason putuskan scripts the drop for more than one attempt. Some of those scripted drops may be left when the error shows, and the retry would then run into one of them and fail again. I call bersihkanSkrip() before the second click, so the retry reaches the sample service. For the 500 row the single scripted reply is already used up, so the call does no harm there.

With the dropped row, the present slot has no counterpart at all: its only expected text is the literal "Gangguan.". Under the new lines the expected text comes from teks. The 500 row still demands "Gangguan.", and the dropped row demands the fixed message that the first load shows for a lost connection. Both rows then require 25 rows before the retry and 30 after it, and the last logged request must still be "/cash-sessions?page=2&page_size=25".

I also compare the error held by the state with teks, next to the paragraph's text, and require that adaBerikut() is still true after the failure. The first check shows that the paragraph displays the error of the load that just failed. The second explains why the button may still be offered: a failed page was never loaded, so the last page loaded is still the first one.

For the loading states I add a slot, sedangMemuat. It delays the first page by 500 ms and looks at the state as soon as buka() returns. At that moment memuatAwal() must be true, memuatLagi() false, halaman() empty and the visible row count 0. Once 25 rows are there, memuatAwal() must be false and adaBerikut() true.

The slot then delays the second page in the same way and clicks the button. While that answer is held back, memuatLagi() must become true, memuatAwal() must stay false and the list must still hold its 25 rows. I read that count from the state's list rather than from the view, because it is the loaded data that must survive. Which widgets the dialog shows during a further load still has to be checked separately, so I assert nothing about that.

Both slots need a scripted page, so the JSON built inside halamanGagal becomes halamanSkrip(dari, sampai, totalSelisih). For halamanSkrip(1, 25, 0) it gives the same 25 sessions and zero total as the present loop. For halamanSkrip(26, 30, 15000) it gives 5 sessions with ids 26 to 30 and a positive total. Together they make 25 + 5 = 30 rows, which matches the total of 30 in each reply, so adaBerikut() must end up false. The missing "page" field stays missing, because halamanGagal relies on it.

Giving the two pages different totals makes another rule visible. The first page carries -15000, so the tile reads "−Rp 15.000", and the second carries 15000, so it must read "+Rp 15.000". A dialog that kept the first page's total would still show the minus sign, and one that added the two would show zero. The rows themselves all have a difference of 0, so a total computed from the rows would fail as well.

The delay has to be long enough for the checks and short enough for the suite. The checks after buka() run at once, and the wait for memuatLagi() probably succeeds on its first look, so 500 ms leaves ample room. It adds about one second in total. Two comments also need attention. The one in buka() says that halamanGagal ignores the returned content; that stops being true, so it now names muatPertamaGagal and kosong, which probably still do. The summary at the top of the file should mention the loading states and both failing loads.

@@ -1,6 +1,7 @@
 // The history dialog of the closed cash sessions against the sample
 // service: two pages of the afternoon cashier appended by "Muat lebih
-// banyak", the totals, a failed further page, and the cell texts.
+// banyak", the totals, the states while a page is on its way, a failed
+// first or further page, and the cell texts.
 #include "screens/shift/dialog_riwayat_shift.h"
 #include "screens/shift/isi_riwayat_shift.h"
 #include "screens/shift/riwayat_shift_state.h"
@@ -44,8 +45,8 @@
         _jendela = std::make_unique<QWidget>();
         uji::tampilkan(*_jendela);
         // Returns null when the window cannot become active, so the slot's QVERIFY(isi) fails
-        // early instead of waiting on keys that would never arrive; halamanGagal ignores the
-        // result.
+        // early instead of waiting on keys that would never arrive; muatPertamaGagal and kosong
+        // ignore the result.
         if (!_jendela->isActiveWindow())
             return nullptr;
         _selesai = false;
@@ -82,6 +83,39 @@
         // The tile must hold exactly two Teks, with the value second; any other layout gives null,
         // so a QVERIFY or a call on the result fails loudly.
         return t.size() == 2 ? t.at(1) : nullptr;
+    }
+
+    // One scripted page: the sessions dari..sampai of 30, each counted exactly, with the given
+    // total difference. The reply has no "page" field; total 30 with page_size 25 makes two pages.
+    static Json halamanSkrip(int dari, int sampai, qint64 totalSelisih)
+    {
+        Json h{{"rows", Json::array()},
+               {"total", 30},
+               {"page_size", 25},
+               {"kpi", {{"total_sesi", 30}, {"sesi_cocok", 30}, {"total_selisih", totalSelisih}}}};
+        for (int i = dari; i <= sampai; ++i)
+            h["rows"].push_back({{"id", i},
+                                 {"opening_cash", 100000},
+                                 {"closing_cash", 100000},
+                                 {"expected_cash", 100000},
+                                 {"difference", 0}});
+        return h;
+    }
+    // The page sent late enough for a test to look at the dialog while it loads.
+    static Balasan tertunda(const Json& halaman)
+    {
+        Balasan b = Balasan::data(halaman);
+        b.tundaMs = 500;
+        return b;
+    }
+    // Makes the next page fail: a dropped connection, or a server error with its own message.
+    void gagalkan(bool putus)
+    {
+        if (putus)
+            putuskan("GET", "/cash-sessions");
+        else
+            server->skrip("GET", "/cash-sessions",
+                          Balasan::galat(500, QStringLiteral("galat"), QStringLiteral("Gangguan.")));
     }
 
 private Q_SLOTS:
@@ -147,32 +181,27 @@
     // A page without its number keeps the one asked for; a failed further
     // page keeps the rows, says why under them and asks for the same page
     // again.
+    void halamanGagal_data() { muatPertamaGagal_data(); }
     void halamanGagal()
     {
-        // The reply has no "page" field; total 30 with page_size 25 leaves one more page to load.
-        Json satu{{"rows", Json::array()},
-                  {"total", 30},
-                  {"page_size", 25},
-                  {"kpi", {{"total_sesi", 30}, {"sesi_cocok", 30}, {"total_selisih", 0}}}};
-        // 25 identical full rows with zero difference, so the totals show "Rp 0".
-        for (int i = 1; i <= 25; ++i)
-            satu["rows"].push_back({{"id", i},
-                                    {"opening_cash", 100000},
-                                    {"closing_cash", 100000},
-                                    {"expected_cash", 100000},
-                                    {"difference", 0}});
-        server->skrip("GET", "/cash-sessions", Balasan::data(satu));
-        buka();
+        QFETCH(bool, putus);
+        QFETCH(QString, teks);
+        server->skrip("GET", "/cash-sessions", Balasan::data(halamanSkrip(1, 25, 0)));
+        IsiRiwayatShift* isi = buka();
+        QVERIFY(isi);
         QTRY_COMPARE(baris(), 25);
         // A zero total has no sign, unlike the negative total in duaHalaman.
         QCOMPARE(nilaiUbin(QStringLiteral("riwayat-shift-total-selisih"))->teks(), QStringLiteral("Rp 0"));
-        server->skrip("GET", "/cash-sessions",
-                      Balasan::galat(500, QStringLiteral("galat"), QStringLiteral("Gangguan.")));
+        gagalkan(putus);
         klik(w(QStringLiteral("riwayat-shift-lagi")));
         // The error paragraph appears under the rows that are already loaded.
         QTRY_VERIFY(w(QStringLiteral("riwayat-shift-galat")));
-        QCOMPARE(w<Paragraf>(QStringLiteral("riwayat-shift-galat"))->teks(), QStringLiteral("Gangguan."));
+        QCOMPARE(w<Paragraf>(QStringLiteral("riwayat-shift-galat"))->teks(), teks);
+        QCOMPARE(isi->state()->daftar()->galat().value_or(QString()), teks);
+        QVERIFY(isi->state()->adaBerikut());
         QCOMPARE(baris(), 25);
+        // A drop is scripted for more than one attempt; what is left must not meet the retry.
+        server->bersihkanSkrip();
         // The same button retries, and page 2 shows that the missing page number kept page 1 as
         // the current page.
         klik(w(QStringLiteral("riwayat-shift-lagi")));
@@ -194,18 +223,42 @@
     {
         QFETCH(bool, putus);
         QFETCH(QString, teks);
-        // putuskan drops the connection for this method and path.
-        if (putus)
-            putuskan("GET", "/cash-sessions");
-        else
-            server->skrip("GET", "/cash-sessions",
-                          Balasan::galat(500, QStringLiteral("galat"), QStringLiteral("Gangguan.")));
+        gagalkan(putus);
         buka();
         // The first-load error replaces the empty-state text, in the error colour, and the totals
         // row is not shown.
         QTRY_COMPARE(w<Teks>(QStringLiteral("riwayat-shift-kosong"))->teks(), teks);
         QCOMPARE(w<Teks>(QStringLiteral("riwayat-shift-kosong"))->gaya().c, kit::rgba(warna::galat));
         QVERIFY(!w(QStringLiteral("riwayat-shift-total")));
+    }
+
+    // While a page is on its way the state tells the first load from a further one; the total
+    // is that of the page that arrived last.
+    void sedangMemuat()
+    {
+        server->skrip("GET", "/cash-sessions", tertunda(halamanSkrip(1, 25, -15000)));
+        IsiRiwayatShift* isi = buka();
+        QVERIFY(isi);
+        const RiwayatShiftState* s = isi->state();
+        QVERIFY(s->memuatAwal());
+        QVERIFY(!s->memuatLagi());
+        QVERIFY(!s->halaman());
+        QCOMPARE(baris(), 0);
+        QTRY_COMPARE(baris(), 25);
+        QVERIFY(!s->memuatAwal());
+        QVERIFY(s->adaBerikut());
+        QCOMPARE(nilaiUbin(QStringLiteral("riwayat-shift-total-selisih"))->teks(), QStringLiteral("−Rp 15.000"));
+
+        server->skrip("GET", "/cash-sessions", tertunda(halamanSkrip(26, 30, 15000)));
+        klik(w(QStringLiteral("riwayat-shift-lagi")));
+        QTRY_VERIFY(s->memuatLagi());
+        // The rows already loaded stay while the further page is awaited.
+        QVERIFY(!s->memuatAwal());
+        QCOMPARE(s->daftar()->jumlahBaris(), 25);
+        QTRY_COMPARE(baris(), 30);
+        QVERIFY(!s->memuatLagi());
+        QVERIFY(!s->adaBerikut());
+        QCOMPARE(nilaiUbin(QStringLiteral("riwayat-shift-total-selisih"))->teks(), QStringLiteral("+Rp 15.000"));
     }
 
     void kosong()
